On a KDE Plasma or Cinnamon session that also has `gsettings` installed, setting the desktop picture writes GNOME's setting and can report success while the visible desktop stays as it was. `gsettings` is tried first whatever desktop is running. We want the picture handed first to the tool that suits the desktop named in `XDG_CURRENT_DESKTOP`, for GNOME, KDE Plasma and Cinnamon, with Cinnamon getting its own background setting. When that variable is missing or names another desktop, or the suitable tool is not on `PATH`, the tools should be tried in today's order.

`SetWallpaper` walks `kWallpaperTools` in table order and returns the result of the first tool that `FindOnPath` finds. The table starts with `gsettings`, followed by `plasma-apply-wallpaperimage` and `feh`. The choice therefore depends on which programs are installed and not on which desktop is running. `gsettings` belongs to GLib's tooling and is often present on machines that do not run GNOME, so the first row probably wins on many KDE and Cinnamon systems.

The result there is misleading. The `gsettings` row writes `picture-uri` in `org.gnome.desktop.background`. If that schema is installed, the command can succeed although Plasma does not read the key, and the function then returns true. Cinnamon has the same problem for a different reason: `gsettings` is the right program there, but Cinnamon keeps its background in `org.cinnamon.desktop.background`, and the table has no row for that schema.

Desktop sessions announce themselves in `XDG_CURRENT_DESKTOP`, a colon-separated list of names such as `KDE`, `X-Cinnamon` or `ubuntu:GNOME`. I give each table row the name of its desktop and move the rows that match the running session to the front. `feh` belongs to no desktop, so its name is null and it never counts as a match. I add a Cinnamon row that uses the same program as the GNOME row with the other schema. It stands after the GNOME row, so without a match the GNOME row still finds `gsettings` first.

Simply moving the Plasma command to the top of the table would be shorter, but it only turns the problem around: a GNOME session with Plasma's tools installed would then get the wrong one. Trying the next tool after a failed one does not help either, because the harmful case is a command that succeeds without any visible effect. It would also break what callers are told, namely that the answer is whether the first tool found accepted the picture. I keep that rule and change only the order. Filtering out rows of other desktops would be stricter, but it could turn calls that work today into failures, so the other rows stay behind the matching ones.

`std::stable_partition` suits this because it keeps the table order within both groups. With the variable unset, empty or set to something like `XFCE`, no row matches and the sequence is GNOME, Cinnamon, KDE, `feh`. The two `gsettings` rows look up the same program, so the programs are tried in the same order as now. If the session is KDE but its command is not on `PATH`, the loop moves on to `gsettings`, as it does today.

Take `XDG_CURRENT_DESKTOP=KDE` with both `gsettings` and `plasma-apply-wallpaperimage` on `PATH`. The present loop runs `gsettings set org.gnome.desktop.background picture-uri` with the file's address. The new loop runs `plasma-apply-wallpaperimage` with the plain path. With `X-Cinnamon` and `gsettings` on `PATH`, the present code writes the GNOME schema, while the new code writes `org.cinnamon.desktop.background`. With `ubuntu:GNOME`, the second entry matches the GNOME row, and the command is the one that runs today.

`FindOnPath` already splits a colon-separated variable by hand, and the desktop list needs the same splitting. I move that into `EnvironmentList`, which both of them use, rather than write a second loop over positions. It treats an unset variable as an empty list and skips empty entries. The present `end > start` test skips empty entries too, so the `PATH` lookup keeps its results: `/a::/b` still means `/a` and then `/b`.

A test should put fake `gsettings` and `plasma-apply-wallpaperimage` programs in a folder on `PATH` and check which one runs, and with which arguments, for `KDE`, `X-Cinnamon`, `ubuntu:GNOME` and an unset variable. It should also cover `KDE` with only `gsettings` present, to pin down the fallback. Tests that look at the tool's arguments should now set or clear `XDG_CURRENT_DESKTOP` themselves, since otherwise the developer's own session can influence the order.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,21 +66,25 @@
     return fs::path(Home()) / fallback;
 }
 
+// The entries of a colon-separated environment variable, without the empty ones.
+std::vector<std::string> EnvironmentList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
 // The executable of that name in a folder of PATH; empty when there is none.
 std::string FindOnPath(const std::string& tool)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        if (end > start) {
-            const std::string candidate = folders.substr(start, end - start) + "/" + tool;
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : EnvironmentList("PATH")) {
+        const std::string candidate = folder + "/" + tool;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
@@ -118,21 +123,41 @@
     return uri;
 }
 
-// The desktop tools that set a desktop picture, in the order they are tried: GNOME's
-// settings, KDE Plasma's command and feh for plain X window managers.
+// The desktop tools that set a desktop picture, in the order they are tried when none is the
+// running desktop's: GNOME's and Cinnamon's settings, KDE Plasma's command and feh for plain
+// X window managers.
 struct TWallpaperTool {
     const char* mName;
+    const char* mDesktop; // as XDG_CURRENT_DESKTOP names it; null for a tool of no desktop
     std::vector<std::string> (*mArguments)(const std::string& picture);
 };
 
 const TWallpaperTool kWallpaperTools[] = {
-    {"gsettings",
+    {"gsettings", "GNOME",
      [](const std::string& picture) {
          return std::vector<std::string>{"set", "org.gnome.desktop.background", "picture-uri", FileUri(picture)};
      }},
-    {"plasma-apply-wallpaperimage", [](const std::string& picture) { return std::vector<std::string>{picture}; }},
-    {"feh", [](const std::string& picture) { return std::vector<std::string>{"--bg-scale", picture}; }},
+    {"gsettings", "X-Cinnamon",
+     [](const std::string& picture) {
+         return std::vector<std::string>{"set", "org.cinnamon.desktop.background", "picture-uri", FileUri(picture)};
+     }},
+    {"plasma-apply-wallpaperimage", "KDE",
+     [](const std::string& picture) { return std::vector<std::string>{picture}; }},
+    {"feh", nullptr, [](const std::string& picture) { return std::vector<std::string>{"--bg-scale", picture}; }},
 };
+
+// The tools of the running desktop, then the others, each group in the table's order.
+std::vector<const TWallpaperTool*> WallpaperToolsInOrder()
+{
+    const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+    std::vector<const TWallpaperTool*> tools;
+    for (const TWallpaperTool& tool : kWallpaperTools)
+        tools.push_back(&tool);
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const TWallpaperTool* tool) {
+        return tool->mDesktop && std::find(desktops.begin(), desktops.end(), tool->mDesktop) != desktops.end();
+    });
+    return tools;
+}
 
 } // namespace
 
@@ -159,10 +184,10 @@
         CV50::qnWriteDbg(str::getFormatted("ERROR: No desktop picture %s.", str(file.c_str())));
         return false;
     }
-    for (const TWallpaperTool& tool : kWallpaperTools) {
-        const std::string program = FindOnPath(tool.mName);
+    for (const TWallpaperTool* tool : WallpaperToolsInOrder()) {
+        const std::string program = FindOnPath(tool->mName);
         if (!program.empty())
-            return Run(program, tool.mArguments(file.string()));
+            return Run(program, tool->mArguments(file.string()));
     }
     CV50::qnWriteDbg(str("ERROR: No desktop tool to set the desktop picture with."));
     return false;
